The window tests change the size in a single step, but a player who drags a window's edge sends the app a whole row of sizes. Code that lays things out correctly for the first new size and wrongly for the next one passes today. The tests for the carousel's buttons, for home with its characters, and for the language screen should also take the window through other sizes on the way, including back to the size it started with. They should hold it to the same expectations as a single resize, and a failure should name every size passed.

The three resize tests for the carousel, home and the language screen each describe a case as a start size and an end size, `from` and `to`. Each resized run is started at `c.from`, brought to a certain point, and then given exactly one `resize(c.to)`. Whatever the app does on a second change of size within the same run is therefore not exercised by these tests. A real window rarely behaves like that, because dragging its edge produces one size after another.

The second step matters because of how layout code usually follows a window. It either computes every place anew from the current visible area, or it moves things by the difference between the new area and the one it was last laid out for. The HUD, for instance, keeps a `layerSize_`, the visible size its layer is laid out for. Code of that kind must store the new size after every change. If it forgets to, the first change still comes out right and only the next one goes wrong.

A small example makes this concrete. With a content area of 480 x 320 points, a 1136 x 640 window has a scale of 2 and is 568 points wide, so its left edge lies at -44. A 700 x 900 window is limited by its width and shows exactly 480 points across, so its left edge lies at 0. Suppose a button stands 20 points inside the left edge, at x -24 in the first window and at x 20 in the second.

Now assume layout code that moves the button by the difference but never updates the edge it remembers. Going to 700 x 900, it adds 0 - (-44) = 44 and arrives at 20, which is correct. Going back to 1136 x 640, it compares -44 with the remembered -44, adds 0 and leaves the button at 20. A fresh start puts it at -24, so it is 44 points off. The present pairs `{1136, 640}` to `{700, 900}` and `{700, 900}` to `{1136, 640}` both pass with this defect, because each runs in an app of its own. The same two steps in one run fail.

So a case needs an optional list of sizes between the first and the last. I put this into a named struct, `WindowChange`, with the existing `from` and `to` and a third member `via` that defaults to an empty vector. The present pairs keep their meaning without a third value, since an empty `via` is a change in one step. A flat vector of sizes would also work, but then every use would have to take the first and last elements, while `c.from` and `c.to` read well and are what the tests already use.

Separate tests for dragged windows would be the other obvious choice. They would have to repeat the comparison with a fresh start, the taps and the overlay checks, and the copies would drift apart. The expectations after several sizes are the same as after one, because only the final window should decide where things stand. Extra entries in the existing case tables therefore give the full set of checks at no cost in duplicated code.

The stepping itself belongs to `WindowRun`. An overload of `resize` that takes a `WindowChange` calls the single-size `resize` for each entry of `via` and then for `to`. That matters for timing, because the single-size version advances the app by 50 ms after setting the new metrics. Setting several sizes without advancing would let the app see only the last one, and the test would shrink back to a single step without anybody noticing. Calls that pass one `Size` still pick the old function, since a `Size` does not convert to a `WindowChange`.

The home test needs care with time. It compares a fresh run with a resized one, and today the fresh run gets one `advance(50)` to match the one resize, so both are compared at 6000 + 50 + 20000 = 26050 ms. With two sizes on the way, the resized run spends 150 ms and arrives at 26150 ms. If the fresh run still got only 50 ms, it would be 100 ms behind, and anything animated could differ for a reason that has nothing to do with the window.

I give the fresh run its time as a loop of `advance(50)` calls, one for each size in `via` and one for `to`, instead of a single call with the sum. `advance` runs whole frames of 1000/60 ms until the clock has moved on far enough, so one long call and several short ones could end on different frames through rounding. Making the same calls on both sides removes that question. The comment that names 26050 ms has to say that this is the moment for a single resize.

The carousel test does not give its fresh run the 50 ms today, and I leave that as it is. It resizes only once the carousel is on show, and its own comment says that the buttons already have their places by then. A few more frames should therefore make no difference to where the buttons stand. The case that returns to 1136 x 640 through 700 x 900 is the example above, and the other new case ends at 3000 x 400 after passing 700 x 900 and 960 x 640, so that the final size is also one the run has not had before.

For home and the language screen I use the round trip 1136 x 640, 700 x 900, 3000 x 400 and back to 1136 x 640. Each of its three steps is already a single-step case in the same table, so a failure in the round trip alone points to something remembered wrongly between steps, not to a size the app cannot handle. The language table also gets 1136 x 640 to 3000 x 400 through 700 x 900, which ends away from the start size.

On the language screen, the resize starts at 600 ms while the bubbles are still growing. The steps then fall at 600, 650 and 700 ms for the round trip, so the changes of size follow each other closely during the animation, which is what a drag looks like. The 1500 ms that follow still count from the end of the last step. The bubbles therefore get the same time to finish after the window has settled as they do with one resize.

Failure messages need the route as well. Three of the loops build the text from four numbers by hand, and a helper `shapes` that does the same stands further down, where these tests cannot use it. I move it up beside `WindowChange` and let it take the sizes on the way as a third argument with an empty default. For two sizes it still gives "1136x640 to 700x900", and for the round trip on the carousel it gives "1136x640 to 700x900 to 1136x640". Calls with two sizes still compile and read the same.

What these cases pin down is that the state after a row of sizes equals the state of a fresh start at the last one, and that the buttons, the icon and the bubbles still answer there. I expect the app to meet this already, because it handles the single steps and the HUD keeps the size it was laid out for. The cases hold no new numbers for positions, since the fresh run or the current bounds supply them, so they stay valid if the layout itself is changed later.

@@ -58,6 +58,24 @@
 struct Size {
     int width, height;
 };
+
+// A change of the window's size while the app runs. Dragging a window's edge gives a row of sizes:
+// `via` holds the ones between the first and the last, in the order they come, and is empty for a
+// change in one step. Code that moves things by the difference to the size before must remember
+// every new size, and only a second step shows whether it does.
+struct WindowChange {
+    Size from, to;
+    std::vector<Size> via{};
+};
+
+// The change as a failure names it, such as "1136x640 to 700x900 to 1136x640".
+std::string shapes(Size from, Size to, const std::vector<Size>& via = {}) {
+    const auto text = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    std::string out = text(from);
+    for (Size window : via)
+        out += " to " + text(window);
+    return out + " to " + text(to);
+}
 
 // One running app on a resizable window with the real asset pack. The tests mostly hold two of
 // these, one started at the new size and one resized to it, and compare them after the same amount
@@ -96,6 +114,13 @@
         backend_->resize(window.width, window.height);
         advance(50);
     }
+    // Through the sizes on the way to the last one. Each of them takes the 50 ms of a single
+    // resize, so the app has followed one size before the next arrives.
+    void resize(const WindowChange& change) {
+        for (Size window : change.via)
+            resize(window);
+        resize(change.to);
+    }
     void advance(double ms) { rt_->advance(ms); }
     Json dump() { return engine::drawnObjects(rt_->stage(), rt_->video()); }
     // The first drawn object of the picture, or null.
@@ -206,22 +231,29 @@
 }
 
 TEST_F(WindowTest, AfterAResizeTheCarouselsButtonsStandWhereAFreshStartPutsThemAndWork) {
-    const struct {
-        // The pairs go from wide to tall and back, to and from the content's own 3:2, and to
-        // windows so long or so tall that the visible area stops growing before the window does.
-        Size from, to;
-    } cases[] = {{{1136, 640}, {700, 900}}, {{700, 900}, {1136, 640}}, {{1136, 640}, {3000, 400}},
-                 {{1136, 640}, {960, 640}}, {{960, 640}, {1136, 640}}, {{1136, 640}, {1136, 1500}}};
+    // The changes go from wide to tall and back, to and from the content's own 3:2, and to windows
+    // so long or so tall that the visible area stops growing before the window does. The last two
+    // pass other sizes on the way: one comes back to where it began, the other ends at a size the
+    // run has not had before.
+    const WindowChange cases[] = {
+        {{1136, 640}, {700, 900}},
+        {{700, 900}, {1136, 640}},
+        {{1136, 640}, {3000, 400}},
+        {{1136, 640}, {960, 640}},
+        {{960, 640}, {1136, 640}},
+        {{1136, 640}, {1136, 1500}},
+        {{1136, 640}, {1136, 640}, {{700, 900}}},
+        {{1136, 640}, {3000, 400}, {{700, 900}, {960, 640}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
-                     std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+        SCOPED_TRACE(shapes(c.from, c.to, c.via));
         WindowRun fresh(c.to);
         fresh.toCarousel();
         WindowRun resized(c.from);
         resized.toCarousel();
         // The resize comes after the carousel is on show, so buttons that already have their
         // places must be moved.
-        resized.resize(c.to);
+        resized.resize(c);
 
         // Both sides come from the same calculation on the same window, so they must agree to the
         // last few bits. The positions below come from the dump, with three decimals, and get a
@@ -252,20 +284,25 @@
 }
 
 TEST_F(WindowTest, AfterAResizeHomesCornersAndTheCharactersStandWhereAFreshStartPutsThem) {
-    const struct {
-        Size from, to;
-    } cases[] = {{{1136, 640}, {700, 900}}, {{700, 900}, {3000, 400}}, {{3000, 400}, {1136, 640}}};
+    // The last change takes the three steps of the others in one run.
+    const WindowChange cases[] = {
+        {{1136, 640}, {700, 900}},
+        {{700, 900}, {3000, 400}},
+        {{3000, 400}, {1136, 640}},
+        {{1136, 640}, {1136, 640}, {{700, 900}, {3000, 400}}},
+    };
     const char* const kSkorvel = "images_dk/menu/home-skorvel-icon-dk.png";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
-                     std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+        SCOPED_TRACE(shapes(c.from, c.to, c.via));
         WindowRun fresh(c.to), resized(c.from);
         fresh.advance(6000);
         resized.advance(6000); // the dolphin is speaking in the splash
-        resized.resize(c.to);
-        // Matches the 50 ms spent inside resize(), so that both runs are compared at 26050 ms and
-        // their animations stand at the same point.
-        fresh.advance(50);
+        resized.resize(c);
+        // Matches the 50 ms that resize() spends on each size, in as many calls, so that both runs
+        // are compared at the same moment (26050 ms after a single resize) and their animations
+        // stand at the same point.
+        for (std::size_t step = 0; step <= c.via.size(); ++step)
+            fresh.advance(50);
         fresh.advance(20000);
         resized.advance(20000);
         ASSERT_EQ(resized.scene(), "home");
@@ -295,17 +332,20 @@
 // The language screen resized while its bubbles pop in: they stay on screen and answer, and its
 // black overlay still covers the whole visible screen when it fades in over the choice.
 TEST_F(WindowTest, AfterAResizeTheLanguageScreenStaysOnScreenAndGoesForward) {
-    const struct {
-        Size from, to;
-    } cases[] = {{{1136, 640}, {700, 900}}, {{700, 900}, {3000, 400}}, {{3000, 400}, {1136, 640}}};
+    const WindowChange cases[] = {
+        {{1136, 640}, {700, 900}},
+        {{700, 900}, {3000, 400}},
+        {{3000, 400}, {1136, 640}},
+        {{1136, 640}, {3000, 400}, {{700, 900}}},
+        {{1136, 640}, {1136, 640}, {{700, 900}, {3000, 400}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
-                     std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+        SCOPED_TRACE(shapes(c.from, c.to, c.via));
         WindowRun run(c.from, "all");
         // At 600 ms the bubbles are still growing, so the resize meets running animations. The
-        // 1500 ms after it let them finish before their boxes are measured.
+        // 1500 ms after its last size let them finish before their boxes are measured.
         run.advance(600);
-        run.resize(c.to);
+        run.resize(c);
         run.advance(1500);
         ASSERT_EQ(run.scene(), "SceneLanguage");
         std::vector<Json> bubbles;
@@ -471,11 +511,6 @@
              }
          }},
     };
-}
-
-std::string shapes(Size from, Size to) {
-    return std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
-           std::to_string(to.width) + "x" + std::to_string(to.height);
 }
 
 TEST_F(WindowTest, AfterAResizeTheGamesEdgesStandWhereAFreshStartPutsThemAndWork) {
